The priming comparison in the line text tests always starts from an empty text state, yet the program never empties that state while it runs. A capture opened later is primed over the relative sequence bases and cached names that earlier captures left. No comparison of the priming forms on generated or sample captures covers that situation. Please check that all forms still agree when many random captures, some sharing a connection, are opened one after another, and pin the numbers shown for a later capture of a known connection. A wrong base there would mislabel segments.

The comparison of the priming forms rests on prime_and_read. It calls text_state_clear, runs one form over the installed trace, takes an image of the tables, and then reads every line's detail text. same_priming calls it once for the literal form and once for each other form, and reports the first difference. Because of that text_state_clear call, each of these comparisons starts from an empty relative sequence table and empty name caches.

The program does not work that way. The relative sequence table and the name caches live as long as the process and are never cleared by it; text_state_clear exists for tests. When a user opens a second capture, the priming pass meets whatever the first one left. The forms that skip records are meant to give the same result as the literal form there too, but same_priming can only confirm it for the first capture of a run.

This matters because the shorter forms send only some records through the summary. Their reasoning about which records can change something has to hold when the connection is already in the table, when only one of its hosts is in a name cache, and when a SYN replaces bases that came from another file. I expect it does hold, since a segment that finds its entry should leave the table as it is, but nothing in the random comparison pins it down.

The visible effect of carried state is easy to work out. Suppose a first capture leaves base 70000 for the client and 89999 for the server. A later capture then holds one client segment with seq 70300, ack 90020 and 50 bytes of payload. With the kept bases its summary should read 300:350(50) ack 21.

Under the present prime_and_read the same later capture is primed from an empty table. Its only segment then sets the bases itself, so it is counted from its own numbers and reads 0:50(50) ack 1. Both texts are correct for their starting state, but only the first is what a user sees after opening the two files in order. I want one small test with these literal values, run for every priming form. It also checks that relseq_extra stays at 1, because the later capture must find the existing entry and not allocate another.

That small test uses hand-installed records. Such records probably have no flow entry of their own, and prime_record_texts always sends a record without one through the summary. The test therefore fixes the numbers, but it does not exercise the skipping of records. For that I need captures read by the decoder, and the random decoded test already generates 400 of them with SYNs, malformed options, short snapshots and a mix of IP versions.

The first step is to separate the clearing from the reading. prime_and_read_on does everything prime_and_read does now except the text_state_clear call, and prime_and_read becomes that call followed by prime_and_read_on. The existing callers keep the same function with the same fresh start. A flag parameter would also work, but a bare true or false at each call would be harder to read than two names.

The second step is to take the comparison out of same_priming. Its three checks, on the tables, the standard output and the detail texts, become same_primed, which takes two results and the name of the form. The failure messages stay as they are. same_priming then only loops over the forms, and the comparison across several files can use exactly the same checks.

The comparison across files cannot interleave the forms, because there is one process-wide text state and one main trace. Each form has to go through the whole list of files on its own: clear once, then read a file, prime, record the result, and go on to the next file. prime_in_turn does this and returns one result per file. same_priming_in_turn compares those lists position by position, so a failure names the first file after which the forms differ and not just the end of the run.

Reading the detail texts between two files is deliberate. A click runs the summary as well, and clicking a SYN can set the bases again, so the state the next capture meets includes the effects of the clicks. Since every form is followed by the same reads in the same order, the results remain comparable.

The random test already has the files, so I collect the ones from which a segment was taken and check them together after the loop. Each entry has to keep the copy length and the optional file read afterwards, because both change how the summary reads the records; capture_file holds the three arguments of read_as_main. The random draws stay in their present order, so the generated captures and the thresholds already asserted are unaffected.

A long list of files proves little if no connection ever comes back. I therefore count how often a capture has the same addresses and ports as an earlier one, using a set of endpoint tuples, which needs the set header. Captures followed by a file of the other IP version are left out of the count, because their headers are then located by the wrong version. The generator chooses from a handful of hosts and ports, so I estimate well over a hundred repeats; requiring more than 50 leaves a wide margin.

The cost is moderate. Every collected file is read three more times, once per form, and the results of two forms are in memory at once. Each result holds a table image that grows along the list and the texts of at most 60 records, because a random capture has no more than that. I estimate some tens of megabytes, which is acceptable for a test and gives a precise failure position in return.

Nothing is dropped: the fresh-state comparison still runs for each seed, and the comparison over the whole list comes on top of it. The comment at the top of the file and the one above the random test should both mention the carried text state, since they describe what is compared. No program code needs to change, because the documented contract of the priming pass already promises the same tables and output as the literal form.

@@ -7,7 +7,8 @@
  *	priming case runs with both forms, and the form that formats nothing
  *	is checked against the literal one on random traces and the sample
  *	captures: the same tables, the same standard output, and the same
- *	detail text for every line afterwards.
+ *	detail text for every line afterwards, from a fresh text state and
+ *	from the one that captures opened earlier left.
  */
 
 #include "text/line_text.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +166,28 @@
         form.run();
         EXPECT_EQ(std::string(segment_detail_text(0, 0)), first) << form.name;
         EXPECT_EQ(std::string(segment_detail_text(1, 0)), second) << form.name;
+        EXPECT_EQ(g_text.relseq_extra, 1) << form.name;
+    }
+}
+
+TEST_F(LineTextTest, ALaterCaptureIsCountedFromTheBasesOfAnEarlierOne)
+{
+    /* The first capture leaves the bases 70000 (client) and 89999 (server).
+     * The later one, further on in the connection, has no SYN to set others. */
+    tcp_seg later;
+    later.flags = TH_ACK | TH_PUSH;
+    later.seq = 70300;
+    later.ack = 90020;
+    later.paylen = 50;
+    for (const priming &form : primings) {
+        text_state_clear();
+        install(mid_connection_pair(), 200, 0);
+        form.run();
+        install({pcapgen::build_tcp(later)}, 200, 0);
+        form.run();
+        std::string text = segment_detail_text(0, 1);
+        EXPECT_NE(text.find(" 300:350(50) ack 21 win 65535"), std::string::npos)
+            << form.name << ": " << text;
         EXPECT_EQ(g_text.relseq_extra, 1) << form.name;
     }
 }
@@ -269,11 +293,10 @@
     std::vector<std::string> details;  /* every line's full text, then summaries */
 };
 
-/* Runs `form` from a fresh text state over the installed trace, then asks
- * for every line's detail text as a click would. */
-primed prime_and_read(const priming &form)
-{
-    text_state_clear();
+/* Runs `form` over the installed trace from the text state as it stands,
+ * then asks for every line's detail text as a click would. */
+primed prime_and_read_on(const priming &form)
+{
     primed p;
     testing::internal::CaptureStdout();
     form.run();
@@ -288,22 +311,39 @@
     return p;
 }
 
-/* Whether the two forms leave the same; the first difference otherwise. */
+/* prime_and_read_on from a fresh text state. */
+primed prime_and_read(const priming &form)
+{
+    text_state_clear();
+    return prime_and_read_on(form);
+}
+
+/* Whether the form called `name` left in `b` what the literal one left in
+ * `a`, over the same trace; the first difference otherwise. */
+testing::AssertionResult same_primed(const primed &a, const primed &b, const char *name)
+{
+    if (a.state != b.state)
+        return testing::AssertionFailure() << name << ": tables differ";
+    if (a.stdout_text != b.stdout_text)
+        return testing::AssertionFailure() << name << ": standard output: " << a.stdout_text
+                                           << " vs " << b.stdout_text;
+    for (size_t i = 0; i < a.details.size(); i++)
+        if (a.details[i] != b.details[i])
+            return testing::AssertionFailure() << name << ": text " << i << ":\n"
+                                               << a.details[i] << "\n" << b.details[i];
+    return testing::AssertionSuccess();
+}
+
+/* Whether all forms leave the same over the installed trace, each from a
+ * fresh text state; the first difference otherwise. */
 testing::AssertionResult same_priming()
 {
-    primed a = prime_and_read(primings[0]);
+    const primed a = prime_and_read(primings[0]);
     for (size_t f = 1; f < sizeof primings / sizeof primings[0]; f++) {
-        primed b = prime_and_read(primings[f]);
-        const char *name = primings[f].name;
-        if (a.state != b.state)
-            return testing::AssertionFailure() << name << ": tables differ";
-        if (a.stdout_text != b.stdout_text)
-            return testing::AssertionFailure() << name << ": standard output: " << a.stdout_text
-                                               << " vs " << b.stdout_text;
-        for (size_t i = 0; i < a.details.size(); i++)
-            if (a.details[i] != b.details[i])
-                return testing::AssertionFailure() << name << ": text " << i << ":\n"
-                                                   << a.details[i] << "\n" << b.details[i];
+        testing::AssertionResult same =
+            same_primed(a, prime_and_read(primings[f]), primings[f].name);
+        if (!same)
+            return same;
     }
     return testing::AssertionSuccess();
 }
@@ -417,6 +457,43 @@
     return true;
 }
 
+/* A capture file with the arguments read_as_main takes for it. */
+struct capture_file {
+    std::string path;
+    int copy_len;
+    std::string after;
+};
+
+/* What `form` leaves after each of `files`, opened one after the other in
+ * one text state that is fresh before the first only, as in one run of
+ * the program. */
+std::vector<primed> prime_in_turn(const priming &form, const std::vector<capture_file> &files)
+{
+    text_state_clear();
+    std::vector<primed> left;
+    for (const capture_file &file : files) {
+        EXPECT_TRUE(read_as_main(file.path, file.copy_len, file.after)) << file.path;
+        left.push_back(prime_and_read_on(form));
+    }
+    return left;
+}
+
+/* Whether all forms leave the same after each of `files` opened in turn;
+ * the first difference otherwise. */
+testing::AssertionResult same_priming_in_turn(const std::vector<capture_file> &files)
+{
+    const std::vector<primed> a = prime_in_turn(primings[0], files);
+    for (size_t f = 1; f < sizeof primings / sizeof primings[0]; f++) {
+        const std::vector<primed> b = prime_in_turn(primings[f], files);
+        for (size_t i = 0; i < files.size(); i++) {
+            testing::AssertionResult same = same_primed(a[i], b[i], primings[f].name);
+            if (!same)
+                return same << "\nafter file " << i << ", " << files[i].path;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /* The decoder's list of the main records whose options may end malformed
  * (-1 alone when it was not made for them all), and the records for which
  * the per-record check, reading their bytes again, says so. */
@@ -483,10 +560,14 @@
  * and -s values; some read before another file of the other IP version,
  * whose version the summary then locates headers by. The decoder's list
  * of the records whose options may end malformed is the set the
- * per-record check finds.
+ * per-record check finds. At the end all the captures are opened again
+ * one after the other, each primed over what the earlier ones left.
  */
 TEST_F(LineTextTest, PrimingByRecordMatchesTheLiteralPrimingOnDecodedRandomCaptures)
 {
+    std::vector<capture_file> opened;
+    std::set<std::tuple<std::string, std::string, uint16_t, uint16_t>> connections;
+    int met_again = 0;
     int bad_opts = 0, with_options = 0, other_version = 0, listed = 0, cut_options = 0;
     const std::string v4_other = pcapgen::capture().add(pcapgen::build_tcp(tcp_seg{}), 0).write();
     tcp_seg six;
@@ -524,8 +605,12 @@
             after = v6 ? v4_other : v6_other;
             other_version++;
         }
-        if (!read_as_main(cap.write(), copy_len, after))
+        const capture_file file{cap.write(), copy_len, after};
+        if (!read_as_main(file.path, file.copy_len, file.after))
             continue;
+        opened.push_back(file);
+        met_again += after.empty() &&
+                     !connections.emplace(base.src, base.dst, base.sport, base.dport).second;
         /* After a file of the other version the summary locates the
          * headers by that one's (and the priming reads every record). */
         auto list = listed_and_checked();
@@ -541,6 +626,9 @@
             cut_options += text.find('<') != std::string::npos &&
                            summary_line(text).find("[|tcp]") != std::string::npos;
     }
+    EXPECT_TRUE(same_priming_in_turn(opened));
+    /* Many captures meet a connection that an earlier one left. */
+    EXPECT_GT(met_again, 50);
     /* The captures reach the paths that leave effects. */
     EXPECT_GT(bad_opts, 50);
     EXPECT_GT(listed, 150);
